When the level is played with the keys while a piece is in the hand, the key cursor and the held piece can disagree. After the mouse has moved, the next key picks the spot by its centre, so a piece of several cells can end up on a different cell from the one it was held over. The first arrow and the turn keys can also leave the piece lying away from the cursor. The cursor should appear on the spot the held piece already lies on, and those keys should bring the piece onto it. With an empty hand, a first arrow should still leave the mouse alone.

The key cursor has two halves that must agree: the remembered `spot_`, and the mouse position that decides where the held piece is drawn and where a click lands. `PointMouseAt` joins them by sending the mouse to `ActionPoint(spot, HeldCells())`. For a piece of several cells that point is deliberately not the centre of the spot, because the piece's first cell has to lie on the cursor's cell.

`ShowAtMouse` does the opposite conversion, from mouse to spot, but it does not use the same rule. It calls `NearestSpot` with the raw mouse coordinates, which compares the mouse with the spots' centres. That is right for an empty hand or a piece of one cell. For a larger piece the mouse stands at an offset from the cell that the first cell covers, so the nearest centre can belong to a neighbouring cell.

An example with assumed numbers makes this concrete. Say `ActionPoint` puts the mouse 25 pixels right of and 25 below the centre for a four-cell piece, and two cells have their centres at (300, 300) and (340, 340). A piece whose first cell lies on the first cell has the mouse at (325, 325). The squared distances to the two centres are 1250 and 450, so the present lookup chooses the second cell. `Press` then moves the mouse to (365, 365) and clicks there, one cell away from where the player held the piece.

With the action points compared instead, the candidates are (325, 325) and (365, 365). The first is at distance zero, so the cursor appears on the cell at (300, 300) and the press lands where the piece already was. This also stops a drift. Today each small mouse movement followed by a key can shift such a piece by another cell, because showing the cursor does not undo what pointing the mouse did.

The second half of the problem is in `Act`. When the cursor was hidden, an arrow only calls `ShowAtMouse` and skips `Move`, so nothing points the mouse at the new spot. With a one-cell piece, the mouse at (310, 305) and the nearest centre at (300, 300), the cursor is drawn at (300, 300) while the piece stays at (310, 305). After the change the mouse goes to (300, 300) with it. Turning has the same gap: it goes through the mouse wheel handler, which probably centres the piece on wherever the mouse is, and the cursor may have followed its spot elsewhere since the last key.

So I bring the held piece to the cursor in `Act`, before the action itself, in two situations: the cursor has just appeared, or the key turns the piece. I leave out an arrow, a press or a throw on a cursor that was already visible, because `Move` and `Press` point the mouse themselves and `Throw` clicks at the drop section and then returns to the cursor. An extra mouse move there would gain nothing. On a first press there is one redundant move to the same point, which I accept in exchange for a single simple condition.

I keep the `hand >= 0` check on purpose. The mismatch only matters for something that is drawn at the mouse, and a player with an empty hand who presses an arrow merely to find the cursor should not have the game's mouse position moved. That case therefore behaves as it does today: the spot is chosen, the mouse stays at (310, 305) in the example above, and the next arrow moves both.

For the lookup I considered subtracting a fixed offset from the mouse before calling `NearestSpot`. That would copy knowledge that belongs to `ActionPoint`, and the offset may well differ between a board cell and a queue slot or the drop section. Instead I copy the spot list, replace each position by its action point, let `NearestSpot` choose, and then return the matching entry of the untouched list. Distance and ties are still decided by `NearestSpot`, and the result carries the spot's real centre, which `Cursor` later needs when the place is gone.

Finding an entry by `SamePlace` is exactly the loop inside `Cursor`, so that loop becomes a small file-local function used by both. `Cursor` keeps its behaviour: the same place if it is still in the list, otherwise the spot nearest to the remembered centre. Both functions can live in the anonymous namespace, since they only need the spots, the cell count and the mouse position, and the class declaration does not have to change.

`Move`, `Press` and `Throw` all store `spot_` and then call `PointMouseAt(spot_, ...)`. The new step in `Act` would be another copy of that pair, and forgetting the assignment would leave the remembered spot behind the mouse. I make `PointMouseAt` store the spot itself and let the callers pass the spot they have. In `Move` the expression passed is still the next spot, or `*from` at the edge, so the arrow goes where it went before. In `Press` the mouse is still pointed before `MouseDown` reads `mouseX` and `mouseY`, and again afterwards for whatever is then in the hand.

If there are no spots at all, `NearestSpot` returns nothing, the new lookup returns nothing, and `ShowAtMouse` leaves the cursor hidden as it does now. `Cursor` is then empty and `Act` skips the pointing. The cost is one extra copy of the spot list per appearance of the cursor, which is negligible for a key press.

A test should hold a piece of several cells, put the mouse at `ActionPoint` for a chosen cell, hide the cursor with `MouseMoved` and send an arrow, then expect the cursor on that cell and the mouse unmoved. A second should hold a one-cell piece slightly off a centre and expect a first arrow, and separately a turn, to put the mouse on the cursor. A third should repeat the first arrow with an empty hand and expect `mouseX` and `mouseY` to be unchanged. I still have to check that `ActionPoint` returns the plain centre for zero cells, which the existing behaviour for one cell strongly suggests.

@@ -20,6 +20,34 @@
         default:
             return std::nullopt;
     }
+}
+
+// The entry of `spots` at the same place as `place`, with its position of now; none when the
+// place is gone.
+std::optional<KeySpot> FindPlace(const std::vector<KeySpot>& spots, const KeySpot& place) {
+    for (const KeySpot& spot : spots) {
+        if (spot.SamePlace(place)) {
+            return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The spot that what the hand holds lies on: the one whose action point, rather than its
+// centre, is nearest to the mouse. This undoes what pointing the mouse at a spot does, so a
+// piece of several cells keeps its place when the cursor appears.
+std::optional<KeySpot> SpotUnderHand(const std::vector<KeySpot>& spots, int heldCells, int mouseX, int mouseY) {
+    std::vector<KeySpot> points = spots;
+    for (KeySpot& point : points) {
+        const ScreenSpot action = ActionPoint(point, heldCells);
+        point.x = action.x;
+        point.y = action.y;
+    }
+    const std::optional<KeySpot> nearest = NearestSpot(points, mouseX, mouseY);
+    if (!nearest) {
+        return std::nullopt;
+    }
+    return FindPlace(spots, *nearest);
 }
 
 }  // namespace
@@ -74,6 +102,14 @@
     if (!wasVisible) {
         ShowAtMouse();
     }
+    // The held piece comes to a cursor that has just appeared, and is on the cursor before it
+    // turns; with an empty hand the mouse stays where it is.
+    const bool turns = action == KeyAction::TurnForward || action == KeyAction::TurnBackward;
+    if (ctx_.session.hand >= 0 && (turns || !wasVisible)) {
+        if (const std::optional<KeySpot> at = Cursor()) {
+            PointMouseAt(*at, now, topWindow);
+        }
+    }
     if (const auto direction = DirectionOf(action)) {
         // The first arrow only shows where the cursor is.
         if (wasVisible) {
@@ -102,16 +138,15 @@
         return std::nullopt;
     }
     const std::vector<KeySpot> spots = KeySpots(ctx_);
-    for (const KeySpot& spot : spots) {
-        if (spot.SamePlace(spot_)) {
-            return spot;
-        }
+    if (const std::optional<KeySpot> same = FindPlace(spots, spot_)) {
+        return same;
     }
     return NearestSpot(spots, spot_.x, spot_.y);
 }
 
 void KeyPlay::ShowAtMouse() {
-    const std::optional<KeySpot> nearest = NearestSpot(KeySpots(ctx_), ctx_.session.mouseX, ctx_.session.mouseY);
+    const GameSession& s = ctx_.session;
+    const std::optional<KeySpot> nearest = SpotUnderHand(KeySpots(ctx_), HeldCells(), s.mouseX, s.mouseY);
     visible_ = nearest.has_value();
     if (nearest) {
         spot_ = *nearest;
@@ -123,8 +158,7 @@
     if (!from) {
         return;
     }
-    spot_ = NextSpot(KeySpots(ctx_), *from, direction).value_or(*from);
-    PointMouseAt(spot_, now, topWindow);
+    PointMouseAt(NextSpot(KeySpots(ctx_), *from, direction).value_or(*from), now, topWindow);
 }
 
 void KeyPlay::Press(int64_t now, const std::string& topWindow) {
@@ -132,14 +166,12 @@
     if (!at) {
         return;
     }
-    spot_ = *at;
-    PointMouseAt(spot_, now, topWindow);
+    PointMouseAt(*at, now, topWindow);
     input_.MouseDown(GameMouseButton::Left, 0, ctx_.session.mouseX, ctx_.session.mouseY, now, topWindow);
     input_.MouseUp(GameMouseButton::Left);
     // The piece now in the hand (or none) decides where the mouse stands on the cursor.
     if (const std::optional<KeySpot> after = Cursor()) {
-        spot_ = *after;
-        PointMouseAt(spot_, now, topWindow);
+        PointMouseAt(*after, now, topWindow);
     }
 }
 
@@ -151,12 +183,14 @@
     input_.MouseDown(GameMouseButton::Left, 0, kDropSectionX, kDropSectionClickY, now, topWindow);
     input_.MouseUp(GameMouseButton::Left);
     if (const std::optional<KeySpot> at = Cursor()) {
-        spot_ = *at;
-        PointMouseAt(spot_, now, topWindow);
-    }
-}
-
+        PointMouseAt(*at, now, topWindow);
+    }
+}
+
+// The cursor and the mouse go together: the spot becomes the cursor's, and the mouse stands
+// where what the hand holds lies on it.
 void KeyPlay::PointMouseAt(const KeySpot& spot, int64_t now, const std::string& topWindow) {
+    spot_ = spot;
     const ScreenSpot point = ActionPoint(spot, HeldCells());
     input_.MouseMove(point.x, point.y, now, topWindow);
 }
